The player bar can pause, stop, replay after the end and report through OnNotify that a play has ended. The movie control can also open a file without starting it, and can leave the player bar on show. The movie tests exercise none of this, so any of it could break unnoticed. Please cover these commands and settings on a real movie, checking that a paused movie holds its picture, that a stop is not taken for the end of the file, and that Play after the end begins at the start. Existing checks must stay.

The movie window uses a narrow part of the player: it opens a file, plays it and closes it. The player's class offers more than that. It has Pause and Stop, an OnNotify handler for the end of a play, and an AutoRewind setting that is on by default. The control linked to it has AutoPlayMultiMedia, AutoRePlayMultiMedia and AutoHideMediaPlayer. Of these, the movie tests switch on only the replay setting, so a regression in Pause or Stop would pass every check.

The replay case already shows how to reach the rest. It makes a TPMultiMedia and a TMIMediaPlayer of its own, sizes the control to 80 by 60, links the two and watches the finished signal. That setup is written out inside the one case. Three or four more cases would repeat it, so I want it in one small struct, OwnPlayer, which the replay case uses as well.

I prefer a separate pair to borrowing MovieShow's player. The settings are plain public members, and changing them on the shared window would leak into later cases unless each case restored them. OnNotify is worse, because assigning it could replace a handler that the program has set. A pair that lives only as long as the case has neither problem.

The order of construction matters a little. The replay case sets AutoRePlayMultiMedia before it calls SetMediaPlayer, and the control keeps a connection for replaying which is probably made at that point. I therefore pass the replay choice to the constructor and set it before the link, so the case does not come to depend on a different order. The counter for OnNotify is declared before the player, so it outlives the player whose handler refers to it.

The present movies are poor evidence of position. short.avi holds the same colour bars for its whole 0.5 seconds, so a picture grabbed from its start cannot be told from one grabbed at its end. A test of rewinding could then only count end signals, and a player that stayed at the end and signalled again would satisfy it. I want a movie whose picture says where it is: one second of red, then one second of blue.

FFmpeg can make that from two colour sources joined by its concat filter. At 15 frames a second, each half has 15 frames. The size is 80 by 60 and the codec is MPEG-4 Part 2, so the file asks nothing unusual of the decoder. One second per colour is ample for the QTRY macros, which poll many times within it.

To read the colour I grab the control and take the pixel at 40, 30, the middle of the 80 by 60 rectangle. I set the display rectangle explicitly to the whole control, so the sampled pixel surely lies on the video. The thresholds are loose: the wanted channel above 140 and the two others below 70. Compression and colour conversion shift the values slightly, and a tight comparison would test FFmpeg rather than the player.

For playing after the end, the sequence is red, blue, one finished signal and one OnNotify call. After that the file is still open and not playing. Play must then bring red back before a second end arrives. With short.avi the picture at that point would be the same bars whether or not the movie had rewound; with the new movie, a missing rewind leaves blue on the control and the check fails.

Pausing needs a little care with timing. A frame may already be on its way when Pause is called, so I allow 500 milliseconds before reading FramesRendered. I then wait 2500 milliseconds, longer than the whole two-second movie. If Pause does nothing, the count rises, blue appears and finished arrives. If it works, the count is unchanged, the picture is still red and there is no end. Play must then lead on to blue and to a single end.

I do not check Playing while the movie is paused. The header does not say whether a paused movie counts as playing, and a test should not settle that by accident. The held picture and the unchanged frame count say what a user sees. For the same reason I do not check where Stop leaves the position, only that the file stays open and can be played to its end afterwards.

Stop and the end of the file differ in what they report. OnNotify is documented to run when a play ends, by itself or by a stop, while finished means that playback reached the end of the file. After Stop I therefore expect one notification and an empty spy, still empty after 2500 milliseconds. A later Play to the end brings the count of notifications to 2 and the spy to 1. The notification may be delivered after Stop has returned, so the test waits for it rather than reading the counter at once.

The two settings for opening are independent, so a table of four rows covers both values of each. With autoPlay false and autoHide true, for example, the file is open and has a picture, Playing is false and the bar is hidden. After 2500 milliseconds no end has come, and Play then shows red first, which means the movie had not been running quietly. With autoPlay true, Playing is true as soon as SetMediaName returns. The bar's state is read through Visible, the player's own property.

The replay case keeps all its checks: playing at once, at least three ends within 10 seconds, the file still open, frames drawn and no play error. Only its setup changes. I leave it on short.avi, because three rounds of 0.5 seconds are quick and its purpose is the repetition. Each new case closes its player and then checks that the engine's threads are gone, as this one does.

The cost is some running time, mostly from the deliberate waits in the pause and stop cases and in the two rows that do not start by themselves. Those waits are what distinguishes a movie that is held from one that simply has not ended yet, so I accept them. The comment at the top of the tests should also mention the player's own commands and settings, since it now describes only what the menu runs.

@@ -1,5 +1,5 @@
-// The movie window and Open Movie, as the menu runs them, on real AVI and QuickTime files: movies made here
-// with FFmpeg's command-line tool and the shared corpus.
+// The movie window and Open Movie, as the menu runs them, and the player's own commands and settings, on real
+// AVI and QuickTime files: movies made here with FFmpeg's command-line tool and the shared corpus.
 #include "application.h"
 #include "dialogs.h"
 #include "screen.h"
@@ -92,6 +92,35 @@
     {"MOV H.263 176x144", "h263.mov", "176x144", "-c:v h263"},
 };
 
+// A control with a player of its own, apart from the movie window: for the commands and settings that the
+// window does not use.
+struct OwnPlayer {
+    int notified = 0; // calls of OnNotify
+    TPMultiMedia media;
+    TMIMediaPlayer player;
+    QSignalSpy ended{&player, &TMIMediaPlayer::finished};
+
+    explicit OwnPlayer(bool replay = false) {
+        media.resize(80, 60);
+        media.AutoRePlayMultiMedia = replay;
+        media.SetMediaPlayer(&player);
+        player.SetDisplay(&media);
+        player.SetDisplayRect(QRect(0, 0, 80, 60));
+        player.OnNotify = [this](TObject*) { ++notified; };
+        media.show();
+    }
+    // The colour in the middle of the video now.
+    QRgb shown() { return media.grab().toImage().pixel(40, 30); }
+};
+
+// The two halves of red-blue.avi.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 140 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 140 && qRed(pixel) < 70 && qGreen(pixel) < 70;
+}
+
 bool isBlack(QRgb pixel) {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
 }
@@ -152,6 +181,10 @@
                                  .arg(QLatin1String(movie.size), QLatin1String(movie.codec)));
         make("tone.wav", "-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le");
         make("short.avi", "-f lavfi -i smptebars=size=80x60:rate=15:duration=0.5 -c:v mjpeg");
+        // A second of red, then a second of blue: the picture tells the position.
+        make("red-blue.avi", "-f lavfi -i color=c=red:size=80x60:rate=15:duration=1 "
+                             "-f lavfi -i color=c=blue:size=80x60:rate=15:duration=1 "
+                             "-filter_complex [0:v][1:v]concat=n=2:v=1:a=0 -c:v mpeg4 -q:v 3");
         // Damaged copies of a good movie.
         const QByteArray avi = read("bars320.avi");
         QVERIFY(avi.size() > 4096);
@@ -452,6 +485,39 @@
         MovieShow->Close();
     }
 
+    // The control's settings decide what follows an open: the movie starts or waits for Play, and the
+    // player bar stays on show or is hidden again.
+    void openedAsSet_data() {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<bool>("autoHide");
+        QTest::newRow("plays, bar shown") << true << false;
+        QTest::newRow("plays, bar hidden") << true << true;
+        QTest::newRow("waits, bar shown") << false << false;
+        QTest::newRow("waits, bar hidden") << false << true;
+    }
+    void openedAsSet() {
+        QFETCH(bool, autoPlay);
+        QFETCH(bool, autoHide);
+        OwnPlayer own;
+        own.media.AutoPlayMultiMedia = autoPlay;
+        own.media.AutoHideMediaPlayer = autoHide;
+        own.media.SetMediaName(path("red-blue.avi"));
+        QVERIFY(own.player.IsOpen());
+        QVERIFY(own.player.HasVideo());
+        QCOMPARE(own.player.Playing(), autoPlay);
+        QCOMPARE(own.player.Visible(), !autoHide);
+        if (!autoPlay) {
+            QTest::qWait(2500); // longer than the movie
+            QVERIFY(own.ended.isEmpty());
+            own.player.Play();
+            QVERIFY(own.player.Playing());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(own.shown()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.ended.size(), 1, 10000);
+        own.player.Close();
+        VERIFY_ENGINE_GONE();
+    }
+
     // A sound file plays in the same way, silently where there is no audio device; the window stays black.
     // It plays to its end, and the close after that is as quick as any.
     void soundOnly() {
@@ -474,21 +540,70 @@
 
     // A control that replays starts the movie again from its start at each end.
     void replayAtEachEnd() {
-        TPMultiMedia media;
-        TMIMediaPlayer player;
-        media.resize(80, 60);
-        media.AutoRePlayMultiMedia = true;
-        media.SetMediaPlayer(&player);
-        player.SetDisplay(&media);
-        media.show();
-        QSignalSpy ended(&player, &TMIMediaPlayer::finished);
-        media.SetMediaName(path("short.avi"));
-        QVERIFY(player.Playing());
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, 10000);
-        QVERIFY(player.IsOpen());
-        QVERIFY(player.FramesDrawn() > 0);
-        QVERIFY2(player.LastPlayError().isEmpty(), qPrintable(player.LastPlayError()));
-        player.Close();
+        OwnPlayer own(true);
+        own.media.SetMediaName(path("short.avi"));
+        QVERIFY(own.player.Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(own.ended.size() >= 3, 10000);
+        QVERIFY(own.player.IsOpen());
+        QVERIFY(own.player.FramesDrawn() > 0);
+        QVERIFY2(own.player.LastPlayError().isEmpty(), qPrintable(own.player.LastPlayError()));
+        own.player.Close();
+        VERIFY_ENGINE_GONE();
+    }
+
+    // Without the replay the movie rests at its end; Play then begins at its start.
+    void playAfterTheEnd() {
+        OwnPlayer own;
+        own.media.SetMediaName(path("red-blue.avi"));
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(own.shown()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.ended.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.notified, 1, 1000);
+        QVERIFY(own.player.IsOpen());
+        QVERIFY(!own.player.Playing());
+        own.player.Play();
+        QVERIFY(own.player.Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(own.shown()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.ended.size(), 2, 10000);
+        own.player.Close();
+        VERIFY_ENGINE_GONE();
+    }
+
+    // Pause holds the picture for as long as it lasts; Play leads on to the end.
+    void pauseHoldsThePicture() {
+        OwnPlayer own;
+        own.media.SetMediaName(path("red-blue.avi"));
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(own.shown()), 5000);
+        own.player.Pause();
+        QTest::qWait(500); // for a frame already on its way
+        const int held = own.player.FramesRendered();
+        QTest::qWait(2500); // longer than the movie
+        QCOMPARE(own.player.FramesRendered(), held);
+        QVERIFY(isRed(own.shown()));
+        QVERIFY(own.player.IsOpen());
+        QVERIFY(own.ended.isEmpty());
+        own.player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(own.shown()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.ended.size(), 1, 10000);
+        own.player.Close();
+        VERIFY_ENGINE_GONE();
+    }
+
+    // A stop ends the play, which OnNotify hears of, but is not the end of the file; the file stays open.
+    void stopIsNotTheEnd() {
+        OwnPlayer own;
+        own.media.SetMediaName(path("red-blue.avi"));
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(own.shown()), 5000);
+        own.player.Stop();
+        QVERIFY(!own.player.Playing());
+        QVERIFY(own.player.IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(own.notified, 1, 1000);
+        QTest::qWait(2500); // longer than the movie
+        QVERIFY(own.ended.isEmpty());
+        own.player.Play();
+        QVERIFY(own.player.Playing());
+        QTRY_COMPARE_WITH_TIMEOUT(own.ended.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.notified, 2, 1000);
+        own.player.Close();
         VERIFY_ENGINE_GONE();
     }
 
